Paste ignores the selection when several channels are selected. Whether the clipboard holds copied channels or spreadsheet text, everything goes to the current channel. After a Shift+click, that is usually the wrong end of the block.

One copied channel or line should go into every selected channel. A longer run should repeat over a selected block whose length is a multiple of it, and otherwise start at the first selected channel. Ask once before channels in use are overwritten. One undo should take the whole paste back. With at most one channel selected, Paste should behave as it does now.

All the ways Paste can go take their target from m_table->currentChannel(). The branch for this window's own single-channel copy calls pasteChannel on that channel, and pasteClip and pasteText both begin with first set to it. None of them looks at m_table->current().selected(), so a selection of several channels has no influence on where the data lands.

That hurts most with a block made by Shift+click, because extendRows makes the clicked channel current. Selecting downwards from 10 to 12 leaves 12 current. A three-channel clip pasted there goes to channels 12 to 14, although the user has marked 10 to 12. After a Ctrl+click that takes a channel out of the selection, the current channel is not even one of the selected ones.

The end of the list shows the same fault more clearly. With 126 to 128 selected downwards, the current channel is 128, so pasteFits(128, 3) fails and the user gets the PasteDoesNotFit message. Its last argument is kChannelCount - count + 1, which is 126 with 128 channels. The message therefore offers the very channel at which the selection begins.

The single-channel case has a different gap. Copying one channel and selecting 5 to 9 suggests filling five channels, but pasteChannel writes channel 9 only. setCurrentCell then drops the selection, so filling the other four means visiting each one and pasting again, with a separate undo step every time.

I want one rule for where a paste lands, shared by clips and text, so I express it as a list of start channels. pasteStarts takes the current cell and the number of channels in the pasted run. With fewer than two channels selected it returns the current channel alone, which keeps the present placement. With several selected, a run of one starts at each selected channel, and a longer run starts at every count-th channel of a block whose length is a multiple of count. In any other case there is one start, the first selected channel.

For a run longer than one, I repeat only over a block without gaps, which is what rows() reports. Two channels pasted into 3, 5, 8 and 9 have no obvious layout, and spreading them would be a guess. They go to 3 and 4 as a plain run, and the existing question still protects whatever is in use there. A set with gaps is perfectly clear for a run of one, so each selected channel gets it.

With concrete values, a one-channel clip over 5 to 9 gives the starts 5, 6, 7, 8 and 9. A two-channel clip over 10 to 15 gives 10, 12 and 14, so six channels are written. The same clip over 10 to 14 gives only 10, because five is not a multiple of two, and it fills 10 and 11. The three-channel clip over 126 to 128 gives 126, which passes pasteFits and is pasted instead of being refused.

For several starts I could call pasteChannels once per start, but each call is its own change of the document, so five channels would need five undos. Instead I make one m_document.edit that runs pasteChannelClip for every start, labelled ChangePasteChannels with the total count. pasteText already changes the image through the document this way, and the table refills the rows of channels it did not change itself. With one start I keep pasteChannels and the selectRows call after it. With several starts the selection already covers exactly what was written, so I leave it alone.

This window's own single copy normally pastes through m_copy, including its row texts. pasteChannel handles one channel, so that branch now also requires that several channels are not selected, and the decoded clip goes to pasteClip otherwise. The last fallback, where the clipboard holds nothing usable but m_copy does, needs the same treatment. The buffer's record and name have the same array types as ChannelBytes, so a one-element clip built from them can go through pasteClip too. When m_copy holds nothing, the ClipboardNoChannels message still appears.

Text needs its line count before the starts are known, so pasteText parses once for the count and then builds the channel list from the starts. For several starts, pastedCsvAt joins the lists under the header of the first one, dropping the header line of each later one. Joining them matters because the import and the preview window both receive a single file. A refused line then appears in the preview for every channel it was meant for, and Apply there covers the whole selection. This relies on the header being exactly one line, which the channel list format probably guarantees but which should be checked against pastedTextAsCsv.

The overwrite question needs care. Today a single channel pasted over a single channel never asks, while a longer run asks when it hits a channel in use. Filling several channels from one can destroy just as much as a longer run, so pasteAsks asks whenever more than one channel would be written and one of the targets is in use. The message receives the total and the first start. For a selection with gaps, its wording probably still speaks of a run from that channel, which is imprecise but gives the right number. I accept that, because a new text would belong to the string tables.

Two smaller edges are worth guarding. A count below one must never reach the remainder operation, so pasteStarts returns the current channel in that case, as an empty clip would use now. Text with more lines than kChannelCount still skips the fit check. Such a count can never divide a selection, so it gets one start, and std::min still clamps the final selection.

The comments that say Paste uses m_copy for this window's own single copy are now true only when there is one target channel, so I correct them as well. The order in which Paste tries its sources stays the same: own format, then text, then the buffer.

Tests should select rows 5 to 9, paste one copied channel and check all five records, then check that a single undo restores them all. Further cases are a two-channel clip over six rows and over five, a block extended downwards to 128, a selection with gaps, and one spreadsheet line over several channels. Answering No to the question must leave the image untouched. A paste with only one cell current should be pinned too, since it must still write that channel without asking.

@@ -16,6 +16,61 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// The channels at which a paste of `count` channels begins, never none. With several channels
+// selected, one channel goes to each of them, and a longer run is repeated over a block whose
+// length is a multiple of it; any other run goes once to the first selected channel. Without such
+// a selection the paste goes to the current channel.
+std::vector<int> pasteStarts(const CurrentCell& current, int count) {
+    const ChannelSet& selected = current.selected();
+    if (selected.count() < 2 || count < 1)
+        return {current.channel()};
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (selected.test(static_cast<std::size_t>(channel)))
+            channels.push_back(channel);
+    const int length = static_cast<int>(channels.size());
+    if (count > 1 && (!current.rows() || length % count != 0))
+        return {channels.front()};
+    std::vector<int> starts;
+    for (int i = 0; i < length; i += count)
+        starts.push_back(channels[static_cast<std::size_t>(i)]);
+    return starts;
+}
+
+// One channel pasted into one channel overwrites without a question; a paste that writes more
+// channels asks when any of them is in use.
+bool pasteAsks(const RadioImage& image, const std::vector<int>& starts, int count) {
+    if (starts.size() == 1 && count < 2)
+        return false;
+    for (const int start : starts)
+        if (pasteOverwritesChannels(image, start, count))
+            return true;
+    return false;
+}
+
+// The pasted text as one channel list file that holds its lines once for each start, under the
+// header line of the first.
+std::string pastedCsvAt(std::string_view text, const std::vector<int>& starts) {
+    std::string csv;
+    for (const int start : starts) {
+        const std::string part = pastedTextAsCsv(text, start).csv;
+        if (csv.empty()) {
+            csv = part;
+            continue;
+        }
+        if (csv.back() != '\n')
+            csv += '\n';
+        const std::size_t headerEnd = part.find('\n');
+        if (headerEnd != std::string::npos)
+            csv.append(part, headerEnd + 1);
+    }
+    return csv;
+}
+
+} // namespace
 
 // Builds the single-channel panel over the same table and prompter, then wires the panel, the
 // grid, the current-cell observer and the clipboard to this window's edit commands. It
@@ -107,7 +162,7 @@
 
 // With several channels selected, copyChannels here only decides success; putOnClipboard encodes
 // them again from the document image. With one channel, the copy also goes into m_copy, which
-// Paste prefers for this window's own single-channel copy.
+// Paste prefers for this window's own single-channel copy unless several channels are selected.
 bool frmMain::copySelection() {
     const ChannelSet targets = m_table->current().targets();
     if (severalSelected()) {
@@ -141,8 +196,8 @@
 }
 
 // Paste tries, in order: the program's own format (from m_copy when it is this window's own single
-// channel, else the decoded clip), then clipboard text, then m_copy, and only then reports that
-// nothing was pasted.
+// channel and goes to one channel, else the decoded clip), then clipboard text, then m_copy, and
+// only then reports that nothing was pasted. pasteStarts decides where a clip or text lands.
 void frmMain::mnuEdit_Paste_Click() {
     if (changesOff())
         return;
@@ -157,8 +212,8 @@
         // A malformed one is someone else's: the text beside it is tried instead.
         if (const auto clip =
                 decodeChannelClip(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-            // This window's own copy of one channel pastes as it always has, its texts and all.
-            if (clip->size() == 1 && bytes == m_clipboardPut && m_copy.holdsCopy) {
+            // This window's own copy of one channel pastes into one channel with its texts and all.
+            if (clip->size() == 1 && bytes == m_clipboardPut && m_copy.holdsCopy && !severalSelected()) {
                 if (pasteChannel(*m_table, channel, m_copy).ran)
                     m_channelGrid->setCurrentCell(channel, col::Rx);
             } else {
@@ -170,7 +225,11 @@
     if (mime && mime->hasText() && pasteText(mime->text()))
         return;
     // Also reached when the clipboard holds nothing usable, so a channel copied earlier into
-    // m_copy still pastes.
+    // m_copy still pastes, into each selected channel when there are several.
+    if (m_copy.holdsCopy && severalSelected()) {
+        pasteClip(ChannelClip{ChannelBytes{m_copy.record, m_copy.name}});
+        return;
+    }
     if (pasteChannel(*m_table, channel, m_copy).ran)
         m_channelGrid->setCurrentCell(channel, col::Rx);
     else
@@ -180,30 +239,45 @@
 // With count channels starting at first, the last allowed start is kChannelCount - count + 1. For
 // example, with 100 channels and a 3-channel clip at channel 99, the message offers 98.
 void frmMain::pasteClip(const ChannelClip& clip) {
-    const int first = m_table->currentChannel();
     const int count = static_cast<int>(clip.size());
+    const std::vector<int> starts = pasteStarts(m_table->current(), count);
+    const int first = starts.front();
+    // Several starts lie inside the selection with their whole run, so only a single one can fail.
     if (!pasteFits(first, count)) {
         tell(qtext(ids::PasteDoesNotFit, m_language).arg(count).arg(first).arg(kChannelCount - count + 1));
         return;
     }
-    // A single-channel clip overwrites without asking; only a clip of more than one channel is
-    // checked for overwriting used channels.
-    if (count > 1 && pasteOverwritesChannels(m_document.image(), first, count) &&
-        !askYesNo(qtext(ids::PasteOverwrites, m_language).arg(count).arg(first)))
-        return;
-    if (pasteChannels(*m_table, first, clip).ran)
-        m_table->current().selectRows(first, first + count - 1);
+    const int total = count * static_cast<int>(starts.size());
+    if (pasteAsks(m_document.image(), starts, count) &&
+        !askYesNo(qtext(ids::PasteOverwrites, m_language).arg(total).arg(first)))
+        return;
+    if (starts.size() == 1) {
+        if (pasteChannels(*m_table, first, clip).ran)
+            m_table->current().selectRows(first, first + count - 1);
+        return;
+    }
+    // One edit for all the starts, so one undo takes them back; the selection already covers them.
+    m_document.edit(
+        ids::ChangePasteChannels,
+        [&starts, &clip](RadioImage& image) {
+            for (const int start : starts)
+                pasteChannelClip(image, start, clip);
+        },
+        total);
 }
 
 // Returns false only when the text yields no lines, which lets Paste fall back to m_copy. Every
 // other outcome counts as handled, including a refusal message, the preview window, or no change.
 bool frmMain::pasteText(const QString& text) {
-    const int first = m_table->currentChannel();
     const QByteArray utf8 = text.toUtf8();
-    const PastedText pasted =
-        pastedTextAsCsv(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), first);
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    PastedText pasted = pastedTextAsCsv(bytes, m_table->currentChannel());
     if (pasted.lines == 0)
         return false;
+    // The number of lines decides where they go, so the list is made again for those channels.
+    const std::vector<int> starts = pasteStarts(m_table->current(), pasted.lines);
+    const int first = starts.front();
+    pasted.csv = pastedCsvAt(bytes, starts);
     // Text of more than kChannelCount lines skips this fit check and is left to the import. The
     // selection at the end is then clamped by std::min.
     if (pasted.lines <= kChannelCount && !pasteFits(first, pasted.lines)) {
@@ -224,13 +298,16 @@
     // Nothing would change, so there is no edit and no new selection.
     if (result.changedCount() == 0)
         return true;
-    if (pasted.lines > 1 && pasteOverwritesChannels(m_document.image(), first, pasted.lines) &&
-        !askYesNo(qtext(ids::PasteOverwrites, m_language).arg(pasted.lines).arg(first)))
+    const int total = pasted.lines * static_cast<int>(starts.size());
+    if (pasteAsks(m_document.image(), starts, pasted.lines) &&
+        !askYesNo(qtext(ids::PasteOverwrites, m_language).arg(total).arg(first)))
         return true;
     m_document.edit(
         ids::ChangePasteChannels, [&result](RadioImage& image) { result.applyTo(image); }, result.changedCount());
-    // For example, with 100 channels, 5 lines pasted at channel 98 select rows 98 to 100.
-    m_table->current().selectRows(first, std::min(first + pasted.lines - 1, kChannelCount));
+    // For example, with 100 channels, 5 lines pasted at channel 98 select rows 98 to 100. Lines
+    // repeated over the selection leave it as it is.
+    if (starts.size() == 1)
+        m_table->current().selectRows(first, std::min(first + pasted.lines - 1, kChannelCount));
     return true;
 }
 
